DDS files written with the DX10 extended header are refused with "unsupported DDS compression", even when their texels are plain BC1, BC2, BC3 or B, G, R ordered data that the device already takes. Many current texture tools write this header by default, so usable art has to be converted before it loads. Please have the reader accept such files as 2D textures, whole cubes and volumes with their mip levels. Texture arrays and DXGI formats without a device equivalent should be refused with a reason. DDS files without the extended header must read exactly as they do today.

The DDS reader decides a block-compressed format from the four-character code in the first header. The DXT1 to DXT5 codes are cast straight to Format, and every other code falls to the default branch, which returns "unsupported DDS compression". The code "DX10" is one of those others, but it does not name a compression at all. It says that a second header follows the first one and that the real format is given there as a DXGI number.

So the refusal is about the container and not about the texels. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the DXGI formats whose names start with B8G8R8 have the same byte order as the device's own A8R8G8B8 and X8R8G8B8. No texel needs conversion for these files. What is missing is the reading of five more words and the knowledge that the texels begin 20 bytes later.

That offset is the second half of the cause. ReadDDS starts its sum of needed bytes at kHeaderBytes, and it starts copying at kHeaderBytes too. Accepting the new code without moving both would copy the second header into level 0 as if it were texels, and every later level would be shifted by 20 bytes. I therefore let DDSShape carry the position of the texels, with kHeaderBytes as its default. ReadDDS takes both starting values from there, so the size check and the copy cannot disagree.

For a file with the second header I let that header alone decide the kind of texture. It has a dimension word and a cube flag, which state the same thing as the caps2 bits in the first header. The alternative is to keep reading caps2 and use the extension only for the format. That would turn a cube into a 2D image whenever a writer fills in only the newer words, and I would rather trust the header that was designed to describe the resource.

The type decision therefore gets three sources: the extended header, the caps2 cube flag, and the caps2 volume flag. The checks that depend only on the type move behind them. A cube must have square faces and a volume must have a depth between 1 and kMaxSide, whichever header named the type. The test for all six faces stays with caps2, because the face bits exist only there and the extended cube flag always means a whole cube.

For files without the extended header the order of the checks stays the same. The missing-face refusal still comes before the square test, the cube flag still wins over the volume flag, and the depth word is still read only for volumes. The messages are unchanged as well, so a file refused there today is refused for the same reason afterwards.

Take a 4 x 4 BC1 image with one level and the extended header. The file has 128 bytes of first header, 20 bytes of second header and one block of 8 bytes, 156 bytes in total. Under the present lines the switch reaches the default branch and the result is "unsupported DDS compression". Under the new lines DXGI number 71 gives FMT_DXT1, the sum starts at 148 and reaches 156, and the copy takes the 8 bytes from offset 148.

The same image in the older form with three levels needs 128 + 24 = 152 bytes, as the comment in ReadDDS works out, and that number does not change. With the extended header the three levels need 172 bytes. I extend that comment with the second figure, because it shows at a glance what the offset does to the sum.

The bounds need care because the first size test covers only 128 bytes. The new function reads up to offset 148, so it has to test the size again before its first Read32. A file of 140 bytes with the "DX10" code must be refused there. The comment in DDSHeader says that the first test puts every Read32 below it in reach. That would still be true of the function itself but not of what it calls, so I reword it.

Several contents of the second header have no place in Image and are refused. An array size other than 1 would mean several textures, or several cubes, in one file, and Image holds one. A dimension other than 2D or 3D is refused too, as is any DXGI number that the mapping does not know. Each refusal goes through Fail, so the caller gets a reason in the same way as for the existing checks.

The sRGB variants of the accepted formats map to the same Format values as the linear ones. Format has no sRGB members, and the older DDS header has no colour space field either, so such a texture is already loaded as bytes without that information. Refusing the sRGB numbers would reject a very common kind of colour texture without protecting anything. Red-first layouts such as R8G8B8A8 stay refused, because they would need their channels swapped and this reader copies DDS texels as they are.

One more word is worth reading. The low three bits of the last word give the alpha mode, and the value 2 means premultiplied alpha. The older codes express the same difference as DXT2 against DXT3 and as DXT4 against DXT5, and the reader already keeps those apart. I map premultiplied BC2 to FMT_DXT2 and premultiplied BC3 to FMT_DXT4, so that the same picture gets the same Format from either kind of header. The other formats have no such pair, so the mode does not affect them.

No caller has to change. The volume loader in PlatGfxVolume.cpp calls ReadDDS directly and gains the new files through it. ReadImage hands DDS data to the same function. A program that relied on such files being refused would notice the difference, but the documented contract is that supported kinds are read by content, and these formats are already supported ones.

Tests should build small files by hand. A BC1 image of 4 x 4 with three levels should give FMT_DXT1 and the exact bytes that follow offset 148, and the same file with one byte fewer should be refused. A cube with distinct bytes per face and two levels would pin the copy order, and it should leave caps2 at zero to prove that the extended flag is enough. A volume, an array size of 2, an unknown DXGI number and a file cut inside the second header cover the rest, together with a premultiplied BC3 file that must come out as FMT_DXT4.

@@ -55,6 +55,32 @@
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_ALLFACES = 0xFC00, DDSCAPS2_VOLUME = 0x200000;
 
+// A DDS with the four-character code "DX10" has a second header behind the first: five words with
+// the DXGI format, the dimension, the misc flags, the array size and the alpha mode. Its texels
+// start after that.
+constexpr uint32_t kFourCCDX10 = 0x30315844u;  // 'DX10'
+constexpr size_t kExtendedBytes = 20;
+constexpr uint32_t DIMENSION_TEXTURE2D = 3, DIMENSION_TEXTURE3D = 4;
+constexpr uint32_t MISC_TEXTURECUBE = 0x4;
+constexpr uint32_t ALPHA_MODE_MASK = 0x7, ALPHA_MODE_PREMULTIPLIED = 2;
+
+// The DXGI formats that have a device format with the same bytes, by their DXGI numbers.
+enum DxgiFormat : uint32_t {
+    DXGI_BC1_UNORM = 71,
+    DXGI_BC1_UNORM_SRGB = 72,
+    DXGI_BC2_UNORM = 74,
+    DXGI_BC2_UNORM_SRGB = 75,
+    DXGI_BC3_UNORM = 77,
+    DXGI_BC3_UNORM_SRGB = 78,
+    DXGI_B5G6R5_UNORM = 85,
+    DXGI_B5G5R5A1_UNORM = 86,
+    DXGI_B8G8R8A8_UNORM = 87,
+    DXGI_B8G8R8X8_UNORM = 88,
+    DXGI_B8G8R8A8_UNORM_SRGB = 91,
+    DXGI_B8G8R8X8_UNORM_SRGB = 93,
+    DXGI_B4G4R4A4_UNORM = 115,
+};
+
 // The colour masks must match exactly, so a layout with red and blue swapped comes out as
 // FMT_UNKNOWN. For the 32-bit and 5-5-5 layouts the alpha mask only picks between the A and X
 // formats, but 4-4-4-4 is accepted only with its alpha mask.
@@ -69,6 +95,38 @@
     return gfx::FMT_UNKNOWN;
 }
 
+// DXGI names the channels from the lowest bits up and Direct3D 9 from the highest down, so
+// B8G8R8A8 there is A8R8G8B8 here. The sRGB formats share the bytes of the linear ones, and the
+// device has no format of its own for them. Premultiplied alpha is told apart only where Direct3D 9
+// has a pair of formats for it.
+Format FormatFromDxgi(uint32_t dxgi, bool premultiplied) {
+    switch (dxgi) {
+        case DXGI_BC1_UNORM:
+        case DXGI_BC1_UNORM_SRGB:
+            return gfx::FMT_DXT1;
+        case DXGI_BC2_UNORM:
+        case DXGI_BC2_UNORM_SRGB:
+            return premultiplied ? gfx::FMT_DXT2 : gfx::FMT_DXT3;
+        case DXGI_BC3_UNORM:
+        case DXGI_BC3_UNORM_SRGB:
+            return premultiplied ? gfx::FMT_DXT4 : gfx::FMT_DXT5;
+        case DXGI_B5G6R5_UNORM:
+            return gfx::FMT_R5G6B5;
+        case DXGI_B5G5R5A1_UNORM:
+            return gfx::FMT_A1R5G5B5;
+        case DXGI_B8G8R8A8_UNORM:
+        case DXGI_B8G8R8A8_UNORM_SRGB:
+            return gfx::FMT_A8R8G8B8;
+        case DXGI_B8G8R8X8_UNORM:
+        case DXGI_B8G8R8X8_UNORM_SRGB:
+            return gfx::FMT_X8R8G8B8;
+        case DXGI_B4G4R4A4_UNORM:
+            return gfx::FMT_A4R4G4B4;
+        default:
+            return gfx::FMT_UNKNOWN;
+    }
+}
+
 bool IsBlock(Format f) {
     return f == gfx::FMT_DXT1 || f == gfx::FMT_DXT2 || f == gfx::FMT_DXT3 || f == gfx::FMT_DXT4 ||
            f == gfx::FMT_DXT5;
@@ -88,13 +146,37 @@
     uint32_t w = 0, h = 0, depth = 1, mips = 1;
     Format format = gfx::FMT_UNKNOWN;
     gfx::TextureType type = gfx::TEXTYPE_2D;
+    size_t texelsAt = kHeaderBytes;  // where the first level starts in the file
 };
 
-// Reads the header alone and never compares it with the texel data; ReadDDS does that afterwards.
+// Reads the second header of a "DX10" file and sets the type, the format and the start of the
+// texels from it. The sides and the depth are in the first header and are left to DDSHeader.
+bool ExtendedHeader(const uint8_t* data, size_t size, DDSShape* shape, std::string* error) {
+    if (size < kHeaderBytes + kExtendedBytes) return Fail(error, "DDS file shorter than its headers");
+    const uint8_t* ext = data + kHeaderBytes;
+    const uint32_t dimension = Read32(ext + 4);
+    if (dimension == DIMENSION_TEXTURE3D) {
+        shape->type = gfx::TEXTYPE_VOLUME;
+    } else if (dimension == DIMENSION_TEXTURE2D) {
+        // The flag stands for a whole cube; this header cannot leave out a face.
+        shape->type = (Read32(ext + 8) & MISC_TEXTURECUBE) ? gfx::TEXTYPE_CUBE : gfx::TEXTYPE_2D;
+    } else {
+        return Fail(error, "unsupported DDS dimension");
+    }
+    // For a cube this counts cubes, not faces, so it is 1 there too.
+    if (Read32(ext + 12) != 1) return Fail(error, "a DDS array that does not hold one texture");
+    const bool premultiplied = (Read32(ext + 16) & ALPHA_MODE_MASK) == ALPHA_MODE_PREMULTIPLIED;
+    shape->format = FormatFromDxgi(Read32(ext), premultiplied);
+    if (shape->format == gfx::FMT_UNKNOWN) return Fail(error, "unsupported DDS pixel format");
+    shape->texelsAt = kHeaderBytes + kExtendedBytes;
+    return true;
+}
+
+// Reads the headers alone and never compares them with the texel data; ReadDDS does that afterwards.
 // On failure shape may be partly filled, so callers drop it.
 bool DDSHeader(const uint8_t* data, size_t size, DDSShape* shape, std::string* error) {
-    // The size test must come first: it puts all 128 header bytes in reach, and with them every
-    // Read32 below.
+    // The size test must come first: it puts all 128 bytes of the first header in reach, and with
+    // them every Read32 below. ExtendedHeader tests the size again for its own bytes.
     if (size < kHeaderBytes || std::memcmp(data, "DDS ", 4) != 0) return Fail(error, "not a DDS file");
     const uint8_t* hd = data + 4;
     if (Read32(hd) != 124 || Read32(hd + 72) != 32) return Fail(error, "bad DDS header size");
@@ -108,18 +190,24 @@
         return Fail(error, "DDS size out of range");
     shape->depth = 1;
     shape->type = gfx::TEXTYPE_2D;
-    // The cube flag is tested before the volume flag, so a header with both is read as a cube. The
-    // depth word is read only for volumes; otherwise depth stays 1 whatever the header holds.
-    if (caps2 & DDSCAPS2_CUBEMAP) {
+    // A second header decides the type alone, and caps2 is not looked at. Without one the cube flag
+    // is tested before the volume flag, so a header with both is read as a cube.
+    if ((pf & DDPF_FOURCC) && Read32(hd + 80) == kFourCCDX10) {
+        if (!ExtendedHeader(data, size, shape, error)) return false;
+    } else if (caps2 & DDSCAPS2_CUBEMAP) {
         // Only whole cubes: a face left out has no texels to stand in.
         if ((caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES)
             return Fail(error, "a cube DDS without all six faces");
-        if (shape->w != shape->h) return Fail(error, "a cube DDS with faces that are not square");
         shape->type = gfx::TEXTYPE_CUBE;
     } else if (caps2 & DDSCAPS2_VOLUME) {
+        shape->type = gfx::TEXTYPE_VOLUME;
+    }
+    if (shape->type == gfx::TEXTYPE_CUBE && shape->w != shape->h)
+        return Fail(error, "a cube DDS with faces that are not square");
+    // The depth word is read only for volumes; otherwise depth stays 1 whatever the header holds.
+    if (shape->type == gfx::TEXTYPE_VOLUME) {
         shape->depth = Read32(hd + 20);
         if (shape->depth == 0 || shape->depth > kMaxSide) return Fail(error, "DDS volume depth out of range");
-        shape->type = gfx::TEXTYPE_VOLUME;
     }
     if (pf & DDPF_FOURCC) {
         const uint32_t cc = Read32(hd + 80);
@@ -133,6 +221,8 @@
             case gfx::FMT_DXT5:
                 shape->format = static_cast<Format>(cc);
                 break;
+            case kFourCCDX10:
+                break;  // ExtendedHeader has set the format
             default:
                 return Fail(error, "unsupported DDS compression");
         }
@@ -180,9 +270,10 @@
     const Format format = shape.format;
     const uint32_t faces = shape.type == gfx::TEXTYPE_CUBE ? 6 : 1;
     // Every level must be present before anything is kept.
-    uint64_t need = kHeaderBytes;
+    uint64_t need = shape.texelsAt;
     // Sums in 64 bits what the header promises. A 4 x 4 DXT1 image with 3 levels needs 8 bytes for
-    // each, since even a 1 x 1 level fills a block: 128 + 24 = 152 bytes.
+    // each, since even a 1 x 1 level fills a block: 128 + 24 = 152 bytes, or 148 + 24 = 172 with
+    // the second header.
     for (uint32_t l = 0, lw = shape.w, lh = shape.h, ld = shape.depth; l < shape.mips;
          ++l, lw = Half(lw), lh = Half(lh), ld = Half(ld))
         need += LevelPitch(format, lw) * LevelRows(format, lh) * ld * faces;
@@ -204,7 +295,7 @@
     }
     // The file holds a cube face by face, each with its levels; a level of
     // ours holds the six faces.
-    size_t at = kHeaderBytes;
+    size_t at = shape.texelsAt;
     // For a cube with two levels, at walks through face 0 level 0, face 0 level 1, face 1 level 0
     // and so on, while f * bytes finds the face's place inside each level. 2D images and volumes
     // have one face here, so each level is copied whole.
